Sizing a coded stream against a ceiling should stop as soon as the answer is settled. Today decoded_size_with reads to the end of the stream even when an early line has already taken the total past `most`, so refusing a large stream costs a full pass. Sizing by pieces has the same waste: count_piece goes on after a count beyond the line before, or after the total overflows, though join_pieces then gives SIZE_MAX anyway. Stop reading there in both. The sizes returned must stay the same; the other counts of such a piece may be partial.

In count_loop the visitor `line` adds each line's length plus one to `total`, ORs any overflow into `over`, and always returns true. The ceiling is looked at once, after the walk, in `r.over = over || total > r.most`. So `most` has no influence on how far the stream is read. piece_loop has the same shape: `within` and `over` are accumulated, the visitor returns true whatever they hold, and the walk continues after either has made the piece useless for joining.

The answer is known much earlier. Every line adds at least its line feed, so without overflow the total only grows, and once it is past `most` no later line brings it back. An overflow is equally final. For a piece, join_pieces returns SIZE_MAX as soon as it meets one with `over` set or `within` false, so whatever the piece adds up afterwards is never used. Someone who passes a ceiling probably wants a cheap refusal, and a full pass over a large stream is not one.

for_whole_records already supports stopping: it calls its visitor only while the visitor returns true, and otherwise returns the start of the record it stopped on. Having `line` return false is therefore enough, and no second walk is needed. decode_bound cannot replace this, because it gives the most a size can make and so can never prove that a particular stream is too big. Checking only every so many records would save a few comparisons but would add a counter. I prefer one test per record: it goes the same way until the walk ends, so it should predict well. It still adds a little work to an ordinary count, which the line benchmark should measure.

Take the bytes 00 61 61 61 0A 03 0A 03 0A, three lines of "aaa", with a ceiling of 6. At present the totals run 4, 8, 12, and only then is 12 compared with 6. With the new test the walk stops at the second record, where 8 is past 6, and `over` is true in both cases. With a ceiling of 12 the third line brings the total to exactly 12, which is not past it, so the walk completes and the total is 12 as before.

The end rule needs care. After a stop, `last` points at the start of the record that was just counted, and there are normally two or more bytes from there to `end`. ends_in_line would accept them, and `line` would run again on that record with everything up to the end as its rest. Since `over` is now assigned and no longer accumulated, a total that had wrapped could then come out as not over. The final line must therefore be read only if the walk was not stopped.

The piece walk has the same trap in a plainer form. Take the piece 00 61 0A 05 0A 01 0A. The second count, 5, is beyond the previous length 1, so `within` becomes false and `prev` becomes 5. Reading that record again would compare 5 with 5 and set `within` back to true. The same guard, on both `within` and `over`, prevents that.

For that piece the present code ends with a total of 10 and a last length of 1; the new code stops with 8 and 5. If the piece does not end the stream, `whole` also changes from true to false, because the walk did not reach `end`. These fields then describe only the records read, which deserves a comment. join_pieces still returns SIZE_MAX: `within` is false, and the last length is not SIZE_MAX, so the piece is not mistaken for one with no records.

Tests should pin down that a ceiling equal to the size returns the size and one less returns SIZE_MAX, in every instruction set, including a stream whose last record lacks its line feed. They should also check that a bad count early in a piece, in the middle of one, and in the stream's last record each make the join give SIZE_MAX, with `ends_stream` both true and false where that applies.

@@ -55,13 +55,14 @@
 
 // The bytes a coded stream decodes to, by the rule that rebuilds its lines
 // but from their lengths alone: nothing is copied, the records found by the
-// walk over whole records.
+// walk over whole records. The walk stops at the line that takes the total
+// past `most` or past a size_t: no later line can bring it back.
 struct size_count {
     const unsigned char* src;
     std::size_t size;
     std::size_t most;
-    std::size_t total = 0;
-    bool over = false;  // the total passed `most`
+    std::size_t total = 0;  // of the lines up to the stop, where `over`
+    bool over = false;      // the total passed `most`, or does not fit a size_t
 };
 
 struct count_loop {
@@ -69,6 +70,7 @@
     static void loop(size_count& r) {
         const unsigned char* const src = r.src;
         const unsigned char* const end = src + r.size;
+        const std::size_t most = r.most;
         std::size_t prev = 0;  // the previous line's length
         std::size_t total = 0;
         bool over = false;
@@ -79,13 +81,17 @@
             const std::size_t same = at[0];
             const std::size_t length = same + static_cast<std::size_t>(rest_end - at - 1);
             prev = stands_for_previous(same, prev) ? prev : length;
-            over |= __builtin_add_overflow(total, prev + 1, &total);
-            return true;
+            // The total only grows, so the first one past `most` settles
+            // the answer.
+            over = __builtin_add_overflow(total, prev + 1, &total) || total > most;
+            return !over;
         };
         const unsigned char* const last = for_whole_records<Steps>(src, end, line);
-        if (ends_in_line(static_cast<std::size_t>(end - last))) line(last, end);
+        // A walk that stopped left `last` at a record already counted, which
+        // must not be read again as the stream's tail.
+        if (!over && ends_in_line(static_cast<std::size_t>(end - last))) line(last, end);
         r.total = total;
-        r.over = over || total > r.most;
+        r.over = over;
     }
 };
 
@@ -142,20 +148,25 @@
         bool over = false;
         bool within = true;
         // No line waits on the one before: a count within it means the
-        // same whatever that line holds.
+        // same whatever that line holds. A count beyond it, or a total past
+        // a size_t, leaves nothing to join, so the walk stops there.
         const auto line = [&](const unsigned char* at, const unsigned char* rest_end) FRONTCODE_INLINE {
             const std::size_t same = at[0];
             const std::size_t length = same + static_cast<std::size_t>(rest_end - at - 1);
-            within &= same <= prev;
+            within = same <= prev;
             prev = length;
-            over |= __builtin_add_overflow(total, length + 1, &total);
-            return true;
+            over = __builtin_add_overflow(total, length + 1, &total);
+            return within && !over;
         };
         const unsigned char* last = for_whole_records<Steps>(src, end, line);
-        if (r.ends_stream && ends_in_line(static_cast<std::size_t>(end - last))) {
+        // As in count_loop, a record the walk stopped on is no tail.
+        const bool stopped = !within || over;
+        if (!stopped && r.ends_stream && ends_in_line(static_cast<std::size_t>(end - last))) {
             line(last, end);
             last = end;
         }
+        // Where the walk stopped, these tell of the records up to there;
+        // `within` or `over` says so.
         piece_count& c = r.count;
         c.total = total;
         c.first_same = src[0];
@@ -179,6 +190,8 @@
     std::size_t prev = 0;  // a stream starts after an empty line
     for (const piece_count& p : pieces) {
         if (p.last_length == SIZE_MAX) continue;  // no records
+        // A piece whose walk stopped early is over or not within, and its
+        // other counts are partial: they are not to be used.
         if (!p.whole || p.over || !p.within || p.first_same > prev) return SIZE_MAX;
         if (__builtin_add_overflow(total, p.total, &total)) return SIZE_MAX;
         prev = p.last_length;
